Every frame of a GIF recording carries a colour map sized for the whole picture, even when the frame draws only a small rectangle or a single unchanged pixel. A still scene with a few hundred colours therefore pays for a full 256-entry map on each repeated frame, and long recordings grow for nothing. Each frame's colour map should be sized to the colours its own rectangle shows, and its pixels should be coded to match. The decoded pictures, delays and frame count must stay as they are; the written bytes and the numbering of map entries may change.

Put writes one frame: a graphics control extension, an image descriptor with a local colour map, and the lines of the rectangle. The rectangle is already limited to what changed, but the map is not. Its size starts at 2 and doubles until it reaches palette.count, and palette is the palette of the entire picture. So the area of a frame follows the change, while its map follows the scene.

That matters because a map entry takes three bytes in a GIF and is not compressed. A picture of 200 colours gets a map of 256 entries, which is 768 bytes. A picture that falls back to the cube has a count of 256 and pays the same. For a large rectangle this is lost in the pixel data, but for a small one the map is most of the frame.

The worst case is Repeat, which by its own comment writes one unchanged pixel in the last palette. The capture worker calls Repeat whenever it has no new pixels, with the same kGifDelay it passes to Frame, so a scene that stands still is probably a long run of such frames. Each of them carries up to 768 bytes of colours in order to show one.

There is a second, smaller cost. giflib derives the LZW code size from the bits per pixel of the map it is given. With a 256-entry map the codes start at 9 bits, even if the rectangle holds three colours. A four-entry map lets them start at 3 bits, so small flat rectangles also get shorter pixel data.

The remedy is to work out, per frame, which palette entries the rectangle uses, and to number those from 0 without gaps. I put this in a small class, RectColours, whose constructor scans the rectangle once. It gives each index a code at its first appearance and copies the matching colour. MakeMap then applies the same doubling rule as today, but to the number of colours found, and Encode translates a run of picture indices into these codes.

I considered building the palette from the rectangle in the first place, so that no translation is needed. That does not fit, because indices_ covers the whole picture and the next frame is held against it. Every index in it, inside the rectangle or not, has to mean something in the stored colours. The picture's palette therefore has to remain complete, and only the written form can be reduced.

This gives the one trap in the change: colours_ must keep receiving palette.colours with palette.count, and not the reduced list. If it took the reduced list, indices_ would refer to wrong or missing colours on the next comparison, and changed areas would be misjudged. The assignment stays as it is, and I put a comment on it, because after this change the temptation to store the smaller list is real.

Another route is to mark unchanged pixels inside the rectangle as transparent. This could compress further, but it needs a spare map entry, which a rectangle using all 256 colours does not have. It also makes each frame depend on the viewer's handling of transparency. The control block says NO_TRANSPARENT_COLOR today, and I keep that, so every pixel of a rectangle still names its real colour.

Take a picture of 200 colours in which a 10 by 10 area changes and now holds 3 colours. Under the present lines, size goes from 2 up to 256, so the frame carries 768 bytes of map for 100 pixels. Under the new lines, count_ ends at 3 and size at 4, so the map takes 12 bytes. If the three palette indices are 17, 140 and 63 in order of appearance, they are written as 0, 1 and 2, and the map's first three entries are the colours of 17, 140 and 63.

Now take a Repeat after that frame. The rectangle is one pixel, count_ is 1, and size stays at its starting value of 2. The map takes 6 bytes instead of 768, and the pixel is written as code 0. The second entry is padding, as the entries beyond palette.count are today.

The scan costs little. For one pixel it is one step. For a rectangle that shows the whole palette it stops as soon as count_ equals the palette's count, since no further index can be new. Any rectangle that leaves some entries unused is read to the end, and that is one table lookup per pixel, next to an LZW encoder that handles the same pixels anyway.

Encoding needs a buffer, because indices_ must not be renumbered in place. PutPixels uses one line of r.w bytes and refills it for each row, so the extra memory is bounded by the picture's width and does not depend on the length of the recording. It also means that EGifPutLine, which takes a non-const pointer, no longer works directly on the stored indices.

Error behaviour keeps its shape. A map that cannot be allocated still returns "out of memory" before anything of the frame is written. The map is still freed right after EGifPutImageDesc, which makes its own copy. A failure in the extension, the descriptor or a line still ends in Reason(gif_->Error), with colours_ and frames_ untouched. Moving the extension and the lines into PutControl and PutPixels keeps Put short enough to show that order.

A test should decode a recording and compare the composed pictures with the input, for a picture within 256 colours and for one past it. It should check that a repeated frame has a map of 2 entries, and that a small change with 3 colours has a map of 4. Most importantly, it should write a frame, a repeat and then another frame that changes somewhere else, because that sequence fails if the reduced colours ever leak into colours_. A rectangle that uses all 256 entries belongs there too, as the upper limit of count_.

@@ -1,10 +1,13 @@
 // GIF recording with giflib, streamed: only the last frame's palette indices
 // are kept, whatever the length, and they are what a new frame is held against.
+// A frame is written as the rectangle that changed, with a colour map of the
+// colours in that rectangle alone.
 #include "capture_gif.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "capture_file.h"
 
@@ -27,9 +30,80 @@
 
 bool SameColour(const GifColorType &a, const GifColorType &b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; }
 
+const uint8_t *IndexAt(const uint8_t *indices, int width, int x, int y)
+{
+    return indices + static_cast<size_t>(y) * width + x;
+}
+
+// The colours that one rectangle of a picture shows, numbered from 0 in order
+// of appearance. A frame is written in these codes, so that its colour map and
+// its code size follow the rectangle and not the whole picture.
+class RectColours {
+public:
+    // indices is the whole picture, width pixels to a row, in a palette of
+    // paletteCount colours.
+    RectColours(const uint8_t *indices, int width, Rect r, const GifColorType *palette, int paletteCount)
+    {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint8_t *row = IndexAt(indices, width, r.x, y);
+            for (int x = 0; x < r.w; ++x) {
+                const uint8_t index = row[x];
+                if (used_[index]) continue;
+                used_[index] = true;
+                codes_[index] = static_cast<uint8_t>(count_);
+                colours_[count_++] = palette[index];
+                if (count_ == paletteCount) return;  // no index can be new any more
+            }
+        }
+    }
+
+    // A giflib colour map for the caller to free; null when out of memory.
+    ColorMapObject *MakeMap() const
+    {
+        int size = 2;  // a colour map's size is a power of two
+        while (size < count_) size *= 2;
+        ColorMapObject *map = GifMakeMapObject(size, nullptr);
+        if (map) memcpy(map->Colors, colours_, count_ * sizeof *colours_);
+        return map;
+    }
+
+    // Translates a run of the rectangle's palette indices into codes.
+    void Encode(const uint8_t *indices, GifPixelType *codes, int n) const
+    {
+        for (int i = 0; i < n; ++i) codes[i] = codes_[indices[i]];
+    }
+
+private:
+    GifColorType colours_[256];
+    int count_ = 0;
+    bool used_[256] = {};
+    uint8_t codes_[256] = {};  // by palette index, where used_
+};
+
+bool PutControl(GifFileType *gif, int delayCs)
+{
+    // Each frame stays in place under the next, which covers only what changed.
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
+// The rectangle's lines, through a buffer: the picture's indices stay as they are.
+bool PutPixels(GifFileType *gif, const RectColours &shown, const uint8_t *indices, int width, Rect r)
+{
+    std::vector<GifPixelType> line(static_cast<size_t>(r.w));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        shown.Encode(IndexAt(indices, width, r.x, y), line.data(), r.w);
+        if (EGifPutLine(gif, line.data(), r.w) != GIF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A frame's palette: its own colours when it has at most 256, otherwise a
+// A whole picture's palette, of which a frame's colour map takes what its
+// rectangle shows: its own colours when it has at most 256, otherwise a
 // fixed cube of 8 levels of red and green and 4 of blue.
 struct GifPalette {
     GifColorType colours[256];
@@ -165,23 +239,17 @@
 const char *GifStream::Put(Rect r, int delayCs)
 {
     const GifPalette &palette = *palette_;
-    int size = 2;  // a colour map's size is a power of two
-    while (size < palette.count) size *= 2;
-    ColorMapObject *map = GifMakeMapObject(size, nullptr);
+    const RectColours shown(indices_.data(), width_, r, palette.colours, palette.count);
+    ColorMapObject *map = shown.MakeMap();
     if (!map) return "out of memory";
-    memcpy(map->Colors, palette.colours, palette.count * sizeof *palette.colours);
-
-    // Each frame stays in place under the next, which covers only what changed.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+
+    bool ok = PutControl(gif_, delayCs) &&
               EGifPutImageDesc(gif_, r.x, r.y, r.w, r.h, false, map) == GIF_OK;
-    GifFreeMapObject(map);
-    for (int y = r.y; ok && y < r.y + r.h; ++y) {
-        ok = EGifPutLine(gif_, indices_.data() + static_cast<size_t>(y) * width_ + r.x, r.w) == GIF_OK;
-    }
+    GifFreeMapObject(map);  // giflib has made its own copy
+    ok = ok && PutPixels(gif_, shown, indices_.data(), width_, r);
     if (!ok) return Reason(gif_->Error);
+    // The whole palette, not just what was shown: indices_ covers the whole
+    // picture, and the next frame is held against all of it.
     colours_.assign(palette.colours, palette.colours + palette.count);
     ++frames_;
     return nullptr;
@@ -196,7 +264,8 @@
     return Put(r, delayCs);
 }
 
-// The last frame once more: one unchanged pixel in the last palette.
+// The last frame once more: one unchanged pixel, with the smallest colour map
+// there is, since a still scene is a long run of these.
 const char *GifStream::Repeat(int delayCs)
 {
     if (!gif_) return "no recording";
